Calling Get on a socket whose request is still running is documented to cancel that request first, but the tests never do this. They stop a running request only by cancel, quit or the time limit. A regression could therefore let the replaced request report, write its file, keep its connection open or time out its successor, and nothing would fail. Cover a second Get made before the first answer, in the middle of a transfer and during a slow name lookup. The new request should be the only one to report, and its time limit should count from its own start.

HTTPSocket.h says of Get that a request still running is cancelled first. That makes a second Get a fourth way for a request to end, next to Cancel, the end of the program and the time limit. The fixture collects those ways in Stops(), and its list has three entries: "cancel", "quit" and "time limit". Nothing in that list starts a new request over an old one, so the two tests that loop over Stops() do not exercise the replacement at all.

The gap matters because replacement is harder to get right than a plain cancel. After Cancel the socket is idle, so a stray callback from the old transfer has no successor to disturb. After a replacing Get the socket is busy again at once. A late result, a leftover timer or a late lookup failure from the old transfer could then be taken for the new one. These are mistakes a cancel test can easily miss.

The natural place to begin is Stops() itself, because both loops already set up the interesting situations: one is well into an endless body, the other is stuck in a name lookup. An extra entry named "another Get" gets both situations with little new code. Writing two separate tests instead would repeat the setup of the endless server and of SlowNameLookup::Hold, and the copies could drift apart.

The obstacle is ExpectStopped, which asserts EXPECT_FALSE(socket->Busy()) for whatever stop it is given. For a replacing Get that is wrong by design, since the socket is busy with the next request. I therefore give Stop a replaced field that defaults to false, and compare Busy() with it. For the three present entries replaced is false, so the check asks exactly what it asks now. For the new entry it becomes stricter in the other direction, because the socket must be busy.

ExpectStopped also expects no report for an entry whose reported field is false, and that has to hold while the new request is under way. If the new request were answered freely, its download could finish in the background, and a check made right after the stop might depend on timing. The stop therefore calls server.Hold() before its Get for /next.txt. While the server holds the answer, the absence of a report is a firm expectation and not a race.

The held request then needs a proper end. ExpectNextServed sets an answer, calls Release, waits with Finish and expects one completed report with the URL of /next.txt and the body "the next download". It returns at once for entries that replace nothing, so both loops can call it unconditionally. It also deletes the file, because "quit" and "time limit" come after "another Get" in the list and their checks should start without a file.

In the mid-transfer loop I call ExpectNextServed last, after the comparison of endless.BytesSent() with sent. The order is deliberate. The old connection goes to the endless server and the new request goes to the fixture's own server, so the byte count of the old connection is watched while the new request is still pending. If the replaced transfer went on reading in the background, the count would grow and that comparison would fail.

The name lookup loop needs more care. Today SlowNameLookup::Hold lives for the whole loop body, and its destructor lets the lookups go and waits until each has returned. I put the hold in an inner block and call ExpectNextServed after that block. By then the abandoned lookup has come back without finding the name, which is the moment when a stale failure could be charged to the new request. The check for exactly one report, a completion, catches that.

I could instead finish the new request while the old lookup is still waiting. That would also claim that the transport serves a request alongside a stuck lookup. The header probably implies this, since it says that an abandoned lookup holds nothing of the request, but it does not promise it in those words. What this loop is about is that the call returns without waiting, and the check that Waiting() is still 1 after the stop keeps covering that for every entry, the new one included.

Two situations do not fit the loops, so they get tests of their own. The first is a Get made while the server has received the first request but not answered it. Here I give the two requests different files. The first file already holds "an earlier download" and the second goes to a new name. With a single shared file, a write by the replaced request could be hidden by the write of the new one.

In that test both requests wait on the same server, and releasing it offers the same body, "Pennyloft\n2.0\n", to whichever connection is still there. A sound socket gives one report whose URL ends in /next.txt, one call of a window handler, and a first file that still reads "an earlier download". If the first transfer had survived, there would be a second report, or the first file would hold the version text. An extra ProcessEvents after Finish gives a late report the chance to arrive before the count is taken.

The second test is about the time limit, which the header counts from Get. With TimeoutMs at 5000, the first request starts at virtual time 0 and the second at 3000. Advancing by 4999 brings the clock to 7999. A timer left over from the first request would have fired at 5000, so the socket must still be busy and have reported nothing. One more millisecond reaches 8000, exactly 5000 after the second Get, and ErrorTimedOut must arrive once.

As a concrete comparison, take a socket that forgets to disarm the old timer. Under the present entries, the "cancel" case passes ExpectStopped as long as the socket is idle with zero reports, because the clock does not move in it. In the new timing test the same fault ends the second request 2000 ms after its start, so Busy() is false after the advance of 4999 and the check fails where the fault is.

The names of the two looping tests list cancel, quit and the time limit, which would no longer be the whole set. I rename them to speak of a stop in general, since Stops() is where the set is defined. The comment above Stop and the one at the top of the file get the new Get as well. No existing expectation is loosened, and the socket itself needs no change, because everything expected here follows from what its header already promises.

@@ -4,8 +4,9 @@
  * both the socket's reports and how often the window's handlers ran. Each request is started with
  * Get, and the test then pumps events until the socket is no longer busy. The cases cover which
  * answers count as complete and which end in errors with which codes, the size, line, time and
- * redirect bounds, and when the target file is written. They also check that cancel, quit and
- * timeout end the connection promptly, even during a slow name lookup.
+ * redirect bounds, and when the target file is written. They also check that cancel, quit,
+ * timeout and a new Get end the connection promptly, even during a slow name lookup, and that
+ * the new Get is then served undisturbed by the request it replaced.
  */
 #include "LoopbackServer.h"
 #include "ScriptedResponder.h"
@@ -102,22 +103,43 @@
     }
 
     // The ways a running request is ended before its answer; only the time limit reports
-    // (an error, timed out).
+    // (an error, timed out). Another Get leaves the socket busy with the request that took the
+    // stopped one's place.
     struct Stop {
         const char* what;
         std::function<void()> stop;
         bool reported;
+        bool replaced = false;
     };
     std::vector<Stop> Stops() {
         // Cancel and quit report nothing; the time limit moves the layer clock on by exactly the
-        // timeout, which must report ErrorTimedOut once.
+        // timeout, which must report ErrorTimedOut once. The server holds the answer to another
+        // Get until ExpectNextServed, so nothing of it can show before.
         return {{"cancel", [this] { socket->Cancel(); }, false},
+                {"another Get", [this] { server.Hold(); socket->Get(server.URL("/next.txt"), file); }, false,
+                 true},
                 {"quit", [] { ReleaseModuleState(); }, false},
                 {"time limit", [this] { LayerClock::AdvanceTime(socket->TimeoutMs); }, true}};
     }
-    // What every stop leaves: the socket free, its one report if any, and no file.
+    // Lets the request that replaced the stopped one, if any, have its answer: that answer is
+    // the only report.
+    void ExpectNextServed(const Stop& s) {
+        if (!s.replaced)
+            return;
+        server.Answer(200, "the next download");
+        server.Release();
+        Finish();
+        ASSERT_EQ(socket->reports.size(), 1u);
+        EXPECT_EQ(socket->reports[0].kind, "complete");
+        EXPECT_EQ(socket->reports[0].url, server.URL("/next.txt"));
+        EXPECT_EQ(socket->reports[0].body, "the next download");
+        // The stops after this one expect to find no file.
+        EXPECT_TRUE(file->Delete());
+    }
+    // What every stop leaves: the socket free (or busy with the next request only), its one
+    // report if any, and no file.
     void ExpectStopped(const Stop& s) {
-        EXPECT_FALSE(socket->Busy());
+        EXPECT_EQ(socket->Busy(), s.replaced);
         // A second report would mean the stop ended the request and something still reported
         // afterwards.
         ASSERT_EQ(socket->reports.size(), s.reported ? 1u : 0u);
@@ -282,6 +304,50 @@
     LayerTesting::ProcessEvents();
     EXPECT_TRUE(socket->reports.empty());
     EXPECT_EQ(window->windowHandlerCalls, 0);
+}
+
+TEST_F(HTTPSocketTest, AGetOverARunningRequestReportsOnlyItsOwnAnswer) {
+    // Each request has a file of its own, so a write by the replaced one cannot hide under the
+    // write of the next.
+    auto nextFile = New<FolderItem>(TestEnv::TempDir() + "/next");
+    TestEnv::WriteFile(file->NativePath(), "an earlier download");
+    server.Hold();
+    socket->Get(server.URL("/v.txt"), file);
+    ASSERT_TRUE(LayerTesting::ProcessEventsUntil([&] { return !server.Requests().empty(); }));
+    socket->Get(server.URL("/next.txt"), nextFile);
+    EXPECT_TRUE(socket->Busy());
+    EXPECT_TRUE(socket->reports.empty()) << "the replaced request reported";
+
+    server.Answer(200, "Pennyloft\n2.0\n");
+    server.Release();
+    Finish();
+    // A late report of the replaced request would arrive here.
+    LayerTesting::ProcessEvents();
+    ASSERT_EQ(socket->reports.size(), 1u);
+    EXPECT_EQ(socket->reports[0].kind, "complete");
+    EXPECT_EQ(socket->reports[0].url, server.URL("/next.txt"));
+    EXPECT_EQ(socket->reports[0].body, "Pennyloft\n2.0\n");
+    EXPECT_EQ(window->windowHandlerCalls, 1);
+    EXPECT_EQ(TestEnv::ReadFile(file->NativePath()), "an earlier download");
+}
+
+TEST_F(HTTPSocketTest, AGetOverARunningRequestIsTimedFromItsOwnStart) {
+    socket->TimeoutMs = 5000;
+    server.Hold();
+    socket->Get(server.URL("/v.txt"), file);
+    ASSERT_TRUE(LayerTesting::ProcessEventsUntil([&] { return !server.Requests().empty(); }));
+    LayerClock::AdvanceTime(3000);
+    socket->Get(server.URL("/next.txt"), file);
+    LayerTesting::ProcessEvents();
+
+    // Now 7999 ms after the first Get, past its limit, but only 4999 ms after the second.
+    LayerClock::AdvanceTime(4999);
+    EXPECT_TRUE(socket->Busy());
+    EXPECT_TRUE(socket->reports.empty()) << "ended by the time limit of the replaced request";
+    LayerClock::AdvanceTime(1);
+    EXPECT_FALSE(socket->Busy());
+    ASSERT_EQ(socket->reports.size(), 1u);
+    EXPECT_EQ(socket->reports[0].value, HTTPSocket::ErrorTimedOut);
 }
 
 // --- bounds: size, lines, time and redirects ----------------------------------------------
@@ -476,7 +542,7 @@
     EXPECT_TRUE(LayerTesting::ProcessEventsUntil([&] { return server.ClientHungUp(); }, 2000));
 }
 
-TEST_F(HTTPSocketTest, ACancelAQuitOrTheTimeLimitMidTransferClosesTheConnectionAtOnce) {
+TEST_F(HTTPSocketTest, AStopMidTransferClosesTheConnectionAtOnce) {
     for (const Stop& c : Stops()) {
         SCOPED_TRACE(c.what);
         socket->reports.clear();
@@ -503,21 +569,26 @@
         // Over 100 ms more of events the count sent stays the same, so no reader is left draining
         // the socket.
         EXPECT_EQ(endless.BytesSent(), sent);
-    }
-}
-
-TEST_F(HTTPSocketTest, ACancelAQuitOrTheTimeLimitDuringANameLookupReturnsWithoutWaitingForIt) {
+        ExpectNextServed(c);
+    }
+}
+
+TEST_F(HTTPSocketTest, AStopDuringANameLookupReturnsWithoutWaitingForIt) {
     for (const Stop& c : Stops()) {
         SCOPED_TRACE(c.what);
         socket->reports.clear();
-        // The hold keeps lookups of the slow name unanswered for the length of this case.
-        SlowNameLookup::Hold unanswered;
-        socket->Get(SlowNameLookup::URL("/v.txt"), file);
-        ASSERT_TRUE(LayerTesting::ProcessEventsUntil([] { return SlowNameLookup::Waiting() == 1; }));
-
-        c.stop();
-        EXPECT_EQ(SlowNameLookup::Waiting(), 1) << "returned only once the name lookup had ended";
-        ExpectStopped(c);
+        {
+            // The hold keeps lookups of the slow name unanswered for the length of this block.
+            SlowNameLookup::Hold unanswered;
+            socket->Get(SlowNameLookup::URL("/v.txt"), file);
+            ASSERT_TRUE(LayerTesting::ProcessEventsUntil([] { return SlowNameLookup::Waiting() == 1; }));
+
+            c.stop();
+            EXPECT_EQ(SlowNameLookup::Waiting(), 1) << "returned only once the name lookup had ended";
+            ExpectStopped(c);
+        }
+        // The abandoned lookup has failed by now, which must not count against the next request.
+        ExpectNextServed(c);
     }
     // The lookups left behind ended on their own, and the socket serves the next request.
     server.Answer(200, "Pennyloft\n2.0\n");
